Fix how X errors are attributed in the X11 panel helpers. While a window or atom lookup runs, every Xlib error is swallowed, including errors from earlier requests or from another display connection. Meanwhile markAsPanel and publishShownAreas return true even when the server refuses the property, and that error goes to whichever handler happens to be installed when it arrives. A lookup should swallow only errors from its own requests and leave the others to the handler that was there before. The two writers should return false on a refusal, with that error kept from the handler; they may wait for the server's answer.

Xlib reports errors asynchronously. A request such as XChangeProperty only goes into a buffer, and a BadWindow or BadAlloc comes back later, when Xlib next reads from the connection. The error handler is also global to the process, so the handler that sees an error is the one installed when the error arrives, not the one installed when the request was made. The helpers here overlook this in two places, and the two mistakes feed each other.

The first place is IgnoredErrors. Its constructor only calls XSetErrorHandler(ignoreErrors), and ignoreErrors returns 0 for anything it receives. The destructor is careful about the end of the guarded span, because it calls XSync before it restores the previous handler. The start of the span has no such care: an error from a request made before the guard can arrive during the guarded lookup and disappear. The Display argument is unnamed and unused as well, so an error on a different connection disappears in the same way.

The second place is the pair of property writers. markAsPanel and publishShownAreas call XChangeProperty, then XFlush, and then return true. XFlush sends the requests but does not wait for any answer, so this true only says that the requests were sent. If the server refuses one, the function has already returned, and the error goes to whatever handler is installed by then. With Xlib's default handler that ends the process.

Suppose publishShownAreas gets one area, QRect(-4, 10, 20, 30), for a window whose X id the server no longer knows. At present the four items are sent, the function returns true, and a BadWindow is on its way back. If the next round trip is the one inside windowFrame, ignoreErrors takes that BadWindow and it is lost. If the next round trip happens outside a guard, the installed handler gets an error that nobody can connect to the panel. With the new code the function waits, sees the BadWindow for its own request, keeps it from the handler and returns false.

So I want one class that knows which errors belong to it. Each XErrorEvent carries the serial of the failed request, and NextRequest gives the serial that the next request on a display will get. If the class stores NextRequest when it is constructed, an error is its own exactly when the display matches and the serial is not below the stored value. Say the stored value is 501. An error with serial 498 on that display belongs to earlier work and goes to the previous handler, while one with serial 502 is caught. Today both are dropped.

The obvious alternative is an XSync in the constructor, which would deliver the earlier errors before the handler changes. It would work for the same display, but it adds a round trip to every lookup and does nothing about other connections. The serial comparison costs no traffic, and the display comparison sits naturally beside it, so I prefer that.

The class no longer just ignores errors, because the writers need to know whether one occurred. I therefore rename it to ErrorTrap and give it a refused() method, which waits for outstanding answers and then says whether any error was caught. windowFrame and atomName do not need refused(), since Xlib already returns 0 or a null pointer to them on failure. They only change the type and name of the local object, and their results for a vanished window or an unknown atom stay empty as before.

The handler has to be a plain function, so it needs a static pointer to reach the current trap. That raises the question of nesting. If one trap were created inside another, the inner trap's previous handler would be the same static function, and forwarding would call itself endlessly. None of the functions I touch calls another of them while it holds a trap, so I keep a single pointer and state the rule in the comment instead of building a chain that nothing uses.

markAsPanel also calls x11_window_state::setStates, and I create the trap before that call so that errors from the state requests count too. If setStates installs a handler of its own and restores it before returning, this still works, but its errors would then not be counted here. That has to be checked in its implementation. I leave its return value alone, because it is documented to be false only where there is no X11 display, and markAsPanel has already returned in that case.

In publishShownAreas I fetch the window id before the trap starts. winId() can make Qt create the native window, and any Xlib error from that step is not a refusal of this property. The items themselves, their order and the property name stay as they are, and an empty list still replaces the property with zero items.

The price is a round trip in both writers, where they now only flush. XSync flushes as well, so the properties still reach the server immediately and the separate XFlush becomes unnecessary. markAsPanel prepares a panel before it is mapped, so the wait hardly matters there. publishShownAreas probably runs more often, but it sends one small property at a time, and the lookups already pay for a sync of this kind. To avoid paying twice, the trap remembers the serial at which it last synced, so the destructor skips its own XSync if nothing has been requested since refused().

For callers little else moves. canvas_area_publisher.cpp and overlay_controller.cpp both discard the results of the writers today, so a false return breaks nothing and becomes available to anyone who wants to react. What does change for the process is that a refused panel property no longer reaches the installed handler, while an unrelated error that used to vanish during a lookup now does. That second effect is intended, since whoever installed that handler is the one who should judge the error. The file comment also has to change, since it names the old class and says that the writers flush.

A test needs a real X server, for instance a virtual one, and a recording handler installed with XSetErrorHandler. It should issue an Xlib request on a bogus window id, call windowFrame, and check that the recorder sees the BadWindow for the earlier request. Calling windowFrame on a bogus id by itself should give nullopt and leave the recorder empty. For the writers, destroying the native window behind Qt's back and then calling publishShownAreas should return false with the recorder empty, and a live window should still return true. A further case should provoke an error on a second Display during a trap, although that one is hard to reach through the public functions and may stay a matter of review.

@@ -1,9 +1,10 @@
 /*
  * Helpers that mark Qt windows on X11 as floating panels and look up X11 facts about capture
  * targets. Each function fetches Qt's Xlib display and does nothing, returning false or empty,
- * when there is none. Lookups on other clients' windows and atoms run under IgnoredErrors, so one
- * that has gone away yields an empty result instead of an Xlib error. The property writers flush
- * so the server sees them at once.
+ * when there is none. Lookups on other clients' windows and atoms run under an ErrorTrap, so one
+ * that has gone away yields an empty result instead of an Xlib error. The property writers run
+ * under one too: they wait for the server's answer and return false when it refused a request.
+ * Errors of requests made elsewhere still reach the handler that was installed before.
  */
 #include "app/overlays/x11_panel_support.h"
 
@@ -29,25 +30,57 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// Errors for windows that went away meanwhile are answered here instead of ending the
-// process, which is Xlib's default.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Catches the errors of requests made on `display` during its lifetime, e.g. for windows that
+// went away meanwhile, instead of letting them end the process, which is Xlib's default.
+// Xlib delivers errors late and its handler is global, so errors of earlier requests and of other
+// displays can arrive here as well; those are passed on to the earlier handler.
+// Traps do not nest: only one may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), firstSerial_(NextRequest(display)), settledSerial_(firstSerial_) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  // Errors from requests made under the trap have to arrive while it is still installed.
+  ~ErrorTrap() {
+    settle();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
 
-// Installs ignoreErrors for its lifetime; on destruction it syncs first, so errors from requests
-// made under it arrive while it is still installed, then restores the earlier handler.
-class IgnoredErrors {
- public:
-  explicit IgnoredErrors(Display* display) : display_(display), previous_(XSetErrorHandler(ignoreErrors)) {}
-  ~IgnoredErrors() {
-    XSync(display_, False);
-    XSetErrorHandler(previous_);
+  // Whether the server refused any request made under the trap so far; waits for its answers.
+  bool refused() {
+    settle();
+    return refused_;
   }
-  IgnoredErrors(const IgnoredErrors&) = delete;
-  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
 
  private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_ || event->serial < active_->firstSerial_) {
+      return active_->previous_(display, event);
+    }
+    active_->refused_ = true;
+    return 0;
+  }
+
+  // Syncs unless nothing was requested since the last time.
+  void settle() {
+    if (NextRequest(display_) == settledSerial_) return;
+    XSync(display_, False);
+    settledSerial_ = NextRequest(display_);
+  }
+
+  // Xlib's handler takes no user data, so it finds the trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
   Display* display_;
-  XErrorHandler previous_;
+  unsigned long firstSerial_;
+  unsigned long settledSerial_;
+  bool refused_ = false;
+  XErrorHandler previous_ = nullptr;
 };
 
 }  // namespace
@@ -65,6 +98,7 @@
 bool markAsPanel(QWindow& window) {
   Display* display = x11Display();
   if (!display) return false;
+  ErrorTrap trap(display);
   x11_window_state::setStates(
       window, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"},
       true);
@@ -78,8 +112,7 @@
   const unsigned long excluded = 1;
   XChangeProperty(display, id, XInternAtom(display, "_TOLVANE_CAPTURE_EXCLUDED", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&excluded), 1);
-  XFlush(display);
-  return true;
+  return !trap.refused();
 }
 
 bool publishShownAreas(QWindow& window, const QList<QRect>& areas) {
@@ -95,18 +128,20 @@
       items.push_back(static_cast<unsigned long>(value));
     }
   }
+  // winId() may create the native window, which is not part of what the trap judges.
+  const auto id = static_cast<::Window>(window.winId());
+  ErrorTrap trap(display);
   // An empty list still replaces the property, leaving it with zero items.
-  XChangeProperty(display, static_cast<::Window>(window.winId()),
-                  XInternAtom(display, "_TOLVANE_CAPTURE_EXCLUDED_AREAS", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
-  XFlush(display);
-  return true;
+  XChangeProperty(display, id, XInternAtom(display, "_TOLVANE_CAPTURE_EXCLUDED_AREAS", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+  return !trap.refused();
 }
 
 std::optional<QRect> windowFrame(std::uint32_t windowID) {
   Display* display = x11Display();
   if (!display || windowID == 0) return std::nullopt;
-  IgnoredErrors guard(display);
+  ErrorTrap trap(display);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, windowID, &attributes) == 0) return std::nullopt;
   int rootX = 0;
@@ -124,7 +159,7 @@
   Display* display = x11Display();
   // Atom 0 is None and has no name.
   if (!display || atom == 0) return {};
-  IgnoredErrors guard(display);
+  ErrorTrap trap(display);
   char* name = XGetAtomName(display, atom);
   if (!name) return {};
   QString result = QString::fromUtf8(name);
